The configuration tests write and read the line of zafrena.cfg, but they do not ask ficheros::cabeEnConfiguracion anything. That function says whether the line can hold a folder, so a wrong answer could let a folder be saved that later reads back as another one, or refuse a good one.

Please cover both answers. Folders with a double quote at the start, inside or at the end, or with characters that Windows-1252 lacks, should be refused. Folders that the tests write or read successfully should be accepted, including ones with a question mark or curly quotes.

The CfgLine test writes a folder and a skin with escribirConfiguracion, compares the line with literal bytes, and reads it back with leerConfiguracion. The folders it uses all survive that round trip, because the test requires *back.directorio to equal c.folder. The header also declares cabeEnConfiguracion, which promises to tell whether a folder reads back as it was written: it must have no double quote and only characters that Windows-1252 has. The configuration tests do not call it, so it could return the same answer for any folder and they would still pass.

The need comes from the format itself. The folder stands between double quotes, so a folder that contains one probably closes the field too early when it is read. A character outside Windows-1252 has no byte of its own, so the text that comes back cannot be the text that went in. The predicate is the guard against both, and a mistake in it would probably surface only as a saved folder that is different the next time it is loaded.

For accepted folders, I prefer to put the question inside the existing tests instead of building a second table of good folders. CfgLine has already shown that c.folder comes back unchanged, which is the very condition the header states, so cabeEnConfiguracion must answer true there. CfgReading gives the same kind of evidence from the other side: a folder that leerConfiguracion returned came out of a configuration line, so the line can hold it again. That check has to depend on r.directorio having a value, since some results carry no folder and dereferencing the optional would then be wrong.

Two more written folders make the accepting side sharper. The first is /pieles/nueva?, with skin 4. Text encoders commonly put a question mark where a character cannot be encoded, so a predicate that looked for that mark in the encoded bytes would refuse this folder, although the question mark is plain ASCII. The second has curly quotes, which Windows-1252 stores as 0x93 and 0x94. They are different characters from the double quote that delimits the field, and they must neither end it nor cause a refusal.

Refused folders need a table of their own, because a CfgWrite row demands a complete round trip and these folders cannot give one. The quote appears first, inside, last and alone, so that a search that skips either end of the string is caught. The other rows use a Latin letter with a double acute accent, a Greek letter, a Japanese character and an emoji. The Latin letter matters because it looks close to ones that Windows-1252 does have, and the emoji because QString stores it as two UTF-16 units. One row mixes ñ, which fits, with the Greek letter, which does not, so a single good character cannot decide the answer.

Take the folder /pieles" as an example. At present the configuration tests do not pass it to the predicate, so an implementation that always returns true goes unnoticed. With the new table, cabeEnConfiguracion must return false for it, and that implementation fails. In the opposite direction, /pieles/Año€ is already written and read back, but a predicate that refused everything above ASCII would pass today. With the question asked in CfgLine it fails on that row, and on the curly quotes as well.

I do not call escribirConfiguracion with the refused folders. The header says only that such a folder does not fit, not which bytes the writer produces for it, and a test that fixed those bytes would turn an accident into a requirement. The table therefore pins down the predicate's answer alone.

The curly quote bytes need some care in the C++ literal, because a hexadecimal escape takes in every hex digit that follows it. After \x93 comes the letter n, and after \x94 comes an escaped quote, so both escapes end where they should. The comment at the top of the test file describes its write and read tables, so it should also mention the table of refused folders. The program itself needs no change, since these checks follow from what the header already promises.

@@ -19,7 +19,8 @@
 // reader still shows. The ranking and nickname writers lay their fields over the old bytes given
 // to them, while the configuration line is made from the folder and skin alone. The read tables
 // feed in short or malformed bytes, which the three readers answer differently: zeros, no value,
-// or one field at a time.
+// or one field at a time. Folders that the configuration line cannot hold are never written here;
+// they have a table of their own, which asks only cabeEnConfiguracion.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
 // A file of n bytes, each one its own offset, so a moved or lost byte shows.
@@ -237,6 +238,8 @@
   ASSERT_TRUE(back.completa());
   EXPECT_EQ(*back.directorio, c.folder);
   EXPECT_EQ(*back.apariencia, c.skin);
+  // The folder has just come back unchanged, which is what fitting in the line means.
+  EXPECT_TRUE(ficheros::cabeEnConfiguracion(c.folder));
 }
 
 // A comma inside the quotes belongs to the folder, and backslashes are written singly. In the last
@@ -252,8 +255,42 @@
                       CfgWrite{"Negative", QStringLiteral("x"), -1, QByteArray("\"x\",-1\r\n")},
                       CfgWrite{"Largest", QString(), kMax, QByteArray("\"\",2147483647\r\n")},
                       CfgWrite{"Smallest", QString(), kMin, QByteArray("\"\",-2147483648\r\n")},
+                      // A real question mark, not one standing for a character that was lost.
+                      CfgWrite{"QuestionMark", QStringLiteral("/pieles/nueva?"), 4,
+                               QByteArray("\"/pieles/nueva?\",4\r\n")},
+                      // Curly quotes have bytes of their own and do not close the field.
+                      CfgWrite{"CurlyQuotes", QStringLiteral("/pieles/“nueva”"), 5,
+                               QByteArray("\"/pieles/\x93nueva\x94\",5\r\n")},
                       CfgWrite{"Windows1252", QStringLiteral("/pieles/Año€"), 1,
                                QByteArray("\"/pieles/A\xF1o\x80\",1\r\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CfgRefused {
+  const char* name;
+  QString folder;
+};
+void PrintTo(const CfgRefused& c, std::ostream* os) { *os << c.name; }
+
+class CfgFolderRefused : public ::testing::TestWithParam<CfgRefused> {};
+
+TEST_P(CfgFolderRefused, DoesNotFitInTheLine) {
+  const CfgRefused c = GetParam();
+  EXPECT_FALSE(ficheros::cabeEnConfiguracion(c.folder));
+}
+
+// A double quote anywhere would end the field, and the other rows hold a character that
+// Windows-1252 lacks. In OneBadAmongGood the ñ fits and the Greek letter does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CfgFolderRefused,
+    ::testing::Values(CfgRefused{"QuoteFirst", QStringLiteral("\"/pieles")},
+                      CfgRefused{"QuoteInside", QStringLiteral("/pieles/\"nueva/x")},
+                      CfgRefused{"QuoteLast", QStringLiteral("/pieles\"")},
+                      CfgRefused{"QuoteAlone", QStringLiteral("\"")},
+                      CfgRefused{"OtherLatin", QStringLiteral("/pieles/erdő")},
+                      CfgRefused{"Greek", QStringLiteral("/pieles/Ω")},
+                      CfgRefused{"Japanese", QStringLiteral("/pieles/皮")},
+                      CfgRefused{"Emoji", QStringLiteral("/pieles/🎨")},
+                      CfgRefused{"OneBadAmongGood", QStringLiteral("/pieles/Año Ω")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CfgRead {
@@ -274,6 +311,10 @@
   EXPECT_EQ(r.directorio, c.folder);
   EXPECT_EQ(r.apariencia, c.skin);
   EXPECT_EQ(r.completa(), c.folder.has_value() && c.skin.has_value());
+  // A folder that came out of a line can be put into one again.
+  if (r.directorio.has_value()) {
+    EXPECT_TRUE(ficheros::cabeEnConfiguracion(*r.directorio));
+  }
 }
 
 // Fields are read in order, so a bad folder loses the skin too, while a bad skin leaves the folder
